When deleting a poll fails, the caller can lose the reason. If closing the detail table or refreshing the poll table then fails too, that second error replaces the first, and a poll that was merely kept raises an exception instead of giving false. A detail table that did not close can also still be open when the next delete wants another one.

The caller should get the original outcome. A failed refresh should be reported as a separate message through the module's usual message route, and a delete should start with no detail table left open.

The problem sits in the cleanup that runs after a delete has already failed. `DeleteCurrentPoll` runs `tblAllPolls.Delete()` through `RunInTransaction` and has two handlers. Both call `tblAllPolls.Refresh()` before they do anything else, and only afterwards does one return false and the other rethrow. If `Refresh` raises, neither the `return false` nor the `throw` is reached, and the caller receives the refresh error.

The `BeforeDelete` handler has the same weakness one level down. When `DeleteAllRows(TheTable)` raises, the `catch (...)` block calls `TheTable.Close()` and then rethrows. An exception from `Close` takes the place of the one that explains why the rows could not be deleted. `Close` can fail: a data set has a `BeforeClose` event, and raising from a Before event stops the operation.

Take a delete where `DeleteAllRows` raises "Record locked" and the refresh then raises "Table is busy". Under the present lines, the caller gets "Table is busy" and nothing mentions the lock. Under the new lines, the caller gets "Record locked", and the message "The list of polls could not be refreshed: Table is busy" goes through `showMessage`. Both texts in this example are my own wording for engine errors, but the order of events follows from the handlers.

The second example is `EPollKept`. If the refresh succeeds, `DeleteCurrentPoll` returns false today and will go on doing so. If the refresh raises, today the caller gets an exception although false is the answer for a kept poll. With the change it gets false, plus the message about the refresh. That matters for a caller that deletes several polls and treats false as a reason to move on to the next one.

I do not want to swallow the refresh failure silently. After a rollback, the refresh is what brings the poll table's rows back in line with the file, so whoever looks at them should know that it did not happen. `showMessage` is the right route, because it uses `MessageLog` when one is set and the Dialogs service otherwise. The log or the dialog can itself fail, so that call needs its own guard; otherwise the same masking returns through another door. I also skip the refresh when `tblAllPolls` is not active. A closed table has no rows to read again, and the delete has already raised its own error, so a second message would only be noise.

An alternative is to combine both errors into one new exception. That would change the exception type for callers which distinguish engine errors by class or code, and it would not help the `EPollKept` path, which returns a bool. Another option is to drop the refresh on failure, but then a row removed from the cursor and restored by the rollback could probably stay missing from the view. Keeping the refresh and rethrowing the first error with a plain `throw;` preserves type and content. The nested handlers have finished by the time `throw;` runs, so it rethrows the outer exception and not the cleanup's.

For `TheTable.Close()` I choose differently and report nothing. That code runs inside the transaction, and a dialog there would hold the transaction open until somebody answers it. Ignoring the failure has a consequence, though: `TheTable` may stay open. The setters for database, type and name close nothing, because their values are only read by `Open`, and `Open` on an active table probably does nothing. The next delete could then work on the previous report's table while the setters name another one.

So the handler has to deal with a leftover table before it points `TheTable` anywhere. If `TheTable` is active at that point, it is closed first, and a failure there is allowed to propagate. At that moment no detail row of the new poll has been touched, so stopping the delete is the safe result. This also covers the `Close` at the end of a successful handler: its failure still reaches the caller as it does now, and the next delete no longer inherits the open table. In the normal case `TheTable` is already closed and the check does nothing.

Tests can use the data set's own events. A `BeforeClose` handler on `TheTable` that raises, combined with a failing `DeleteAllRows`, should show that the caller gets the row error. Once that handler is removed, a second delete for a poll of another report should remove that poll's rows from that other report's table. For the refresh, an observer on `tblAllPolls` that raises on `DataSetChange` is probably enough to make `Refresh` fail, which still has to be checked. The test should then expect the original exception, or false for `EPollKept`, and one extra message in `MessageLog`.

A test should also use a `MessageLog` that raises only for the refresh text, and expect the original outcome again. Deletes whose cleanup succeeds should give the same results and the same messages as now, so checks on those paths need no change. The comment at the top of the file describes how a delete proceeds, so it should also state which error wins.

@@ -3,7 +3,8 @@
  * definition serves creation, the scan and the restructure. OpenAllPolls makes the shared data
  * module on demand, deals with a damaged file, scans the table and then opens or creates it. A
  * delete fires the module's BeforeDelete handler, which points TheTable at the detail table named
- * by the current row and empties it before the poll row goes.
+ * by the current row and empties it before the poll row goes. When a delete fails, the caller gets
+ * that failure, also when closing TheTable or refreshing the poll table fails after it.
  */
 #include "framework/all_polls.h"
 
@@ -63,6 +64,30 @@
     return dm;
 }
 
+// Reads the poll rows again after a failed delete. It runs while the delete's own exception is being
+// handled and raises nothing, so that exception still decides what the caller gets. A refresh that
+// fails is reported as a message, since the rows in view may then differ from the file.
+void RefreshAfterFailedDelete(TdmAllPolls &Dm)
+{
+    // A closed table has no rows to read again, and the delete has raised its own error for it.
+    if (!Dm.tblAllPolls.Active())
+        return;
+    std::string reason;
+    try {
+        Dm.tblAllPolls.Refresh();
+        return;
+    } catch (const std::exception &e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "Unknown error.";
+    }
+    try {
+        Dm.showMessage("The list of polls could not be refreshed: " + reason);
+    } catch (...) {
+        // A log or dialog that fails must not hide the delete's failure either.
+    }
+}
+
 } // namespace
 
 const db::TableDef &AllPollsTableDef()
@@ -102,6 +127,10 @@
                              tblAllPolls.FieldByName("EcrClass").AsString());
     tEcrRpt &rpt = report.Rpt();
     OpenAllPolls();
+    // Still open only when an earlier delete could not close it. The setters below close nothing, so
+    // it is closed here; a failure stops this delete before any row is touched.
+    if (TheTable.Active())
+        TheTable.Close();
     TheTable.SetDatabaseName(rpt.DataBaseName());
     TheTable.SetTableType(rpt.TableType());
     TheTable.SetTableName(rpt.TableName());
@@ -119,7 +148,12 @@
     } catch (...) {
         // Closed on failure as on success, because the next delete may point TheTable at another
         // report's table.
-        TheTable.Close();
+        try {
+            TheTable.Close();
+        } catch (...) {
+            // Dropped, so that the caller learns why the rows could not be deleted. The next
+            // delete closes TheTable first when it is still open.
+        }
         throw;
     }
     TheTable.Close();
@@ -132,12 +166,12 @@
         // poll row share one outcome.
         RunInTransaction(db::kDataAlias, [this] { tblAllPolls.Delete(); });
     } catch (const EPollKept &) {
-        tblAllPolls.Refresh();
+        RefreshAfterFailedDelete(*this);
         return false;
     } catch (...) {
         // Other failures also refresh the table, but reach the caller as exceptions instead of
         // false.
-        tblAllPolls.Refresh();
+        RefreshAfterFailedDelete(*this);
         throw;
     }
     return true;
